The notifications command's tests show that a damaged notifications.json is reported and read as empty, but they stop after that first listing. For the file kept aside as notifications.json.unreadable, they check only that it exists, so losing its content would go unnoticed. Nothing covers what the player meets next: whether the complaint comes back on the following listing, and whether a new reminder can be stored and listed in the same data directory. Please cover both, and check that the damaged text is kept unchanged, including after the new reminder is stored.

The present damage test ends with four checks on one run of the command: the exit code is 0, the pending list has size 0, stderr contains "is not a notification list", and notifications.json.unreadable exists. These describe the moment of discovery well. Apart from the existence of that one file, they say nothing about the state in which the data directory is left, and that state matters to a player whose file was cut short, because the game goes on using the same directory.

The existence check is also weaker than its own message. It says "kept aside, not lost", yet FileIO::Exists is satisfied by an empty file of that name. Suppose the stored text is "[1, 2" and the program creates an empty notifications.json.unreadable: the check passes although the content is gone. Comparing the content with "[1, 2" fails in that case and passes when the file is really moved. I therefore keep the existence check and put the comparison next to it.

For the follow-up I want a separate test, ADamagedFileDoesNotStandInTheWayOfLaterReminders, instead of a longer version of the existing one. The existing test answers whether damage is reported, and the new one answers whether the directory recovers. If recovery breaks while reporting still works, the name of the failing test says so. The new test repeats the planting of the damaged file and one listing, which is a small price for that.

The sequence is a listing on the damaged file, a second listing, the menu script, and a third listing. With "[1, 2" planted, the first listing must exit with 0 and complain on stderr. I make the complaint an ASSERT, because the later steps prove nothing if the damage was not noticed. The second listing must exit with 0, give a pending list of size 0 and contain no complaint. If the program copied the damaged file instead of moving it, the second listing would find the same text again and repeat the message, so this step tells the two apart. The present checks cannot do so, since they look at a single run.

After the script, the third listing must hold exactly one entry, the same count that the test for the splash's reminder expects when it starts from an empty directory. I check only the size and that "repeat" is "HOUR", which is enough to show that a real reminder has been read back. Checking the other fields again would duplicate the splash test and make two tests fail for one changed text. At the end I compare notifications.json.unreadable with "[1, 2" once more, because storing the new reminder must not overwrite the old text.

Both tests now need the menu script on the test's own directory, so I move that call into a fixture method, RunMenuScript, beside Notifications. The arguments stay the same, and the splash test still asserts exit code 0 on the result. Leaving the assertion to the caller keeps the failure at the line of the test that needs it, and Notifications already returns its CommandResult in the same way. Copying the long script path into a second test would leave two places to change if the script moved.

Reading the kept file needs a small helper too. FileIO probably has a reading function, but I have not checked its name or how it reports failure, and a plain std::ifstream is independent of the storage code that is being tested. ReadDataFile opens the file in binary mode, so no line ending is translated, and returns an empty string when the file is missing. An empty string never equals "[1, 2", so a missing file still fails the comparison. The helper needs the fstream, iterator and string headers.

The comment at the top of the file says that one test fills the list and the other plants a damaged file. With a test that does both, that is no longer true, so the comment has to describe the new case. I leave out a second damaged file in the same directory, because what should happen to an existing notifications.json.unreadable is a separate decision that these tests should not settle by accident.

@@ -1,10 +1,14 @@
 /*
  * Runs the notifications command against a temporary data directory and checks its JSON list of
  * pending reminders. One test fills the list by running a menu script on the same directory, so
- * the reminder passes from one run to the next through the stored files. The other plants a
- * damaged file in its place.
+ * the reminder passes from one run to the next through the stored files. Another plants a
+ * damaged file in its place. The last does both in turn, to show that the directory is usable
+ * again after the damage.
  */
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,16 @@
   test::CommandResult Notifications() {
     return test::RunMtb({"notifications", "--json", "--data-dir", dir_.path().string()});
   }
+  // Leaves one reminder, the splash's, in the data directory.
+  test::CommandResult RunMenuScript() {
+    return test::RunMtb({"script", MTB_SOURCE_DIR "/tests/content/scripts/main-menu-controls.mtb",
+                         "--data-dir", dir_.path().string()});
+  }
+  // The exact bytes of a file in the data directory; empty when there is no such file.
+  std::string ReadDataFile(const std::string& name) {
+    std::ifstream in(dir_.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   test::TempDir dir_;
 };
 
@@ -34,8 +48,7 @@
   ASSERT_EQ(none.exitCode, 0) << none.err;
   EXPECT_EQ(nlohmann::json::parse(none.out)["pending"].size(), 0u);
 
-  const test::CommandResult run = test::RunMtb({"script", MTB_SOURCE_DIR "/tests/content/scripts/main-menu-controls.mtb",
-                                                "--data-dir", dir_.path().string()});
+  const test::CommandResult run = RunMenuScript();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const test::CommandResult r = Notifications();
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -67,6 +80,29 @@
   EXPECT_EQ(nlohmann::json::parse(r.out)["pending"].size(), 0u);
   EXPECT_NE(r.err.find("is not a notification list"), std::string::npos) << r.err;
   EXPECT_TRUE(FileIO::Exists(dir_.path() / "notifications.json.unreadable")) << "kept aside, not lost";
+  EXPECT_EQ(ReadDataFile("notifications.json.unreadable"), "[1, 2");
+}
+
+TEST_F(NotificationsCommandTest, ADamagedFileDoesNotStandInTheWayOfLaterReminders) {
+  ASSERT_TRUE(FileIO::WriteAtomically(dir_.path() / "notifications.json", "[1, 2"));
+  const test::CommandResult damaged = Notifications();
+  ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
+  ASSERT_NE(damaged.err.find("is not a notification list"), std::string::npos) << damaged.err;
+
+  // The damaged file has been moved away, so the next listing has nothing to complain about.
+  const test::CommandResult again = Notifications();
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(nlohmann::json::parse(again.out)["pending"].size(), 0u);
+  EXPECT_EQ(again.err.find("is not a notification list"), std::string::npos) << again.err;
+
+  const test::CommandResult run = RunMenuScript();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const test::CommandResult r = Notifications();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto json = nlohmann::json::parse(r.out);
+  ASSERT_EQ(json["pending"].size(), 1u);
+  EXPECT_EQ(json["pending"][0]["repeat"], "HOUR");
+  EXPECT_EQ(ReadDataFile("notifications.json.unreadable"), "[1, 2") << "the new list replaced the old text";
 }
 
 }  // namespace
